When a stream header carries no palette (a null `palette`), `WriteStreamHeader` fills the whole global colour table with black. A frame that relies on that table then shows as a solid black picture, although its pixel indices are intact. Callers with plain greyscale data have to build a grey palette themselves to avoid this.

Without a palette, the table should run evenly from black at index 0 to white at the last index, for depths 1 to 8. The table's size should stay the same, and a palette that is given, even a short one, should produce the bytes it produces today.

`WriteGlobalColourTable` writes `1 << header.depth` entries of three bytes each. It computes `given` as `header.paletteCount` when `header.palette` is set and as 0 when it is null, and every entry from `given` upwards becomes three zero bytes. A null palette therefore passes through the same branch that pads a short palette, and the result is a table in which all entries are black. Nothing fails, but the table carries no information, because a reader that uses it maps each pixel index to the same colour.

The two situations deserve different answers. A caller who passes a palette of three colours at depth 2 has said what the colours are, and black is a reasonable filler for the fourth entry. A caller who passes no palette has said nothing about colours, and the most useful reading of bare indices is as intensities. Greyscale is also the natural case for a caller to have no palette at hand. So I want the null case to produce a grey ramp, and I want to leave the padding rule alone.

I considered leaving the global table out when there is no palette, by clearing its flag in the screen descriptor. That would be valid only if each frame brought its own local table, and I have no assurance of that here. It would also shorten the header, which a caller could notice in the write pointer. A ramp keeps the descriptor byte `kGlobalTableFlags | (header.depth - 1)` truthful and keeps the table at the same length, so frames that carry their own tables should be unaffected and frames that depend on the global one become readable.

The test for the new case is `!header.palette`, not `paletteCount` being zero. A non-null palette with a count of 0 keeps its present result, a table of black entries, because it falls under the existing rule that entries the palette does not give are black. Once the null case has returned early, `given` can simply be `header.paletteCount`, and the comparison `i < given` behaves as before for each non-null palette.

For the level of an entry I scale the index by 255 over the last index, rounding to the nearest integer: `(index * kWhite + last / 2) / last`, where `last` is `entries - 1`. This reaches 0 at the first index and exactly 255 at the last one for each depth from 1 to 8. Shifting the index left by `8 - depth` would be simpler, but it never reaches white below depth 8: at depth 1 the brighter entry would be 128, so a two-level picture would look dim.

Take depth 2 with a null palette. The present lines write four black entries, twelve zero bytes in all. The new lines write the levels 0, 85, 170 and 255, each repeated for red, green and blue, which is also twelve bytes. At depth 8 the present lines write 768 zero bytes, while the new lines give each index its own value as the level, so entry 200 becomes 200, 200, 200. With a three-colour palette at depth 2, both the present and the new lines write those three colours and then one black entry.

The division needs `last` to be at least 1. The comment in the screen descriptor code already requires a depth of 1 to 8, which means at least two entries, so the divisor is never 0 for a valid header. I state that dependency beside the formula and do not add a second range check, since that contract already governs the descriptor byte and the table length. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int32_t`.

One consequence reaches beyond the pixels. `header.background` is written as it stands, and it is an index into this table. While the table is entirely black, the index makes no difference. With a ramp, a background of 0 is still black, but a higher index now names a grey or white entry. That is the correct meaning of the field, and I add a short comment where it is stored so that nobody is surprised by it.

The single room check at the start of `WriteStreamHeader` needs no new arithmetic. It already allows 768 bytes for the colour table, and the ramp has exactly as many entries as a table built from a palette. I extend the comment there to say so, because the helpers store without testing and the sum in that comment is what justifies them. The description at the top should mention the ramp as well.

Because the level calculation is a pure function, it can be `constexpr`, and a few `static_assert` lines can pin the ends at depth 1, the two middle levels at depth 2 and the identity at depth 8 whenever the code is built. A runtime test should still write a header with a null palette at depths 1, 2 and 8, compare the table bytes, and confirm that the write pointer advances as far as it does with a palette. It should also cover a short palette and a non-null palette with count 0, since both must keep their black padding.

@@ -2,8 +2,8 @@
  * Writes the opening bytes of a GIF89a stream and its closing trailer byte. WriteStreamHeader
  * checks the room once, then its helpers store through the shared cursor without further tests, so
  * a new field must fit that one check. The colour table has to follow the screen descriptor
- * directly, since the descriptor announces it. WriteTrailer bypasses the cursor and takes a buffer
- * and position instead.
+ * directly, since the descriptor announces it; a header without a palette gets a grey ramp there.
+ * WriteTrailer bypasses the cursor and takes a buffer and position instead.
  */
 #include "gif/stream_writer.h"
 
@@ -27,6 +27,10 @@
 constexpr uint8_t kCommentLength = 2;
 constexpr int kPaletteEntryBytes = 4;
 
+// The ends of the grey ramp that stands in for a missing palette.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
 void WriteScreenDescriptor(OutputCursor& out, const StreamHeader& header) {
   out.PutBytes(kSignature, sizeof kSignature - 1);
   out.PutLittle16(uint32_t(header.width));
@@ -34,21 +38,50 @@
   // The low bits hold depth - 1, from which a reader derives 2^depth entries: depth 8 stores 7 for
   // 256. Depth must be 1 to 8.
   out.Put(uint8_t(kGlobalTableFlags | (header.depth - 1)));
+  // An index into the global colour table, so without a palette it names a step of the grey ramp.
   out.Put(header.background);
   out.Put(kNoAspectRatio);
 }
 
-// 2^depth entries; those the palette does not give are black.
+// One table entry with red, green and blue all at the same level.
+void PutGrey(OutputCursor& out, uint8_t level) {
+  const uint8_t entry[3] = {level, level, level};
+  out.PutBytes(entry, sizeof entry);
+}
+
+// The level of one step of a ramp that runs evenly from black at index 0 to white at the last
+// index, rounded to the nearest integer. A depth of at least 1 gives at least two entries, so the
+// divisor is never 0.
+constexpr uint8_t GreyLevel(int32_t index, int32_t entries) {
+  const int32_t last = entries - 1;
+  return uint8_t((index * kWhite + last / 2) / last);
+}
+
+static_assert(GreyLevel(0, 2) == kBlack && GreyLevel(1, 2) == kWhite, "depth 1: black and white");
+static_assert(GreyLevel(1, 4) == 85 && GreyLevel(2, 4) == 170, "depth 2: two even greys between");
+static_assert(GreyLevel(200, 256) == 200, "depth 8: each index is its own level");
+
+void WriteGreyRamp(OutputCursor& out, int32_t entries) {
+  for (int32_t i = 0; i < entries; ++i) {
+    PutGrey(out, GreyLevel(i, entries));
+  }
+}
+
+// 2^depth entries. Those a palette does not give are black; with no palette at all, the entries
+// form a grey ramp, so that bare indices read as intensities.
 void WriteGlobalColourTable(OutputCursor& out, const StreamHeader& header) {
   const int32_t entries = 1 << header.depth;
-  const int32_t given = header.palette ? header.paletteCount : 0;
+  if (!header.palette) {
+    WriteGreyRamp(out, entries);
+    return;
+  }
+  const int32_t given = header.paletteCount;
   for (int32_t i = 0; i < entries; ++i) {
     if (i < given) {
       // Steps by four bytes but copies three, dropping each entry's unused last byte.
       out.PutBytes(header.palette + i * kPaletteEntryBytes, 3);
     } else {
-      const uint8_t black[3] = {0, 0, 0};
-      out.PutBytes(black, 3);
+      PutGrey(out, kBlack);
     }
   }
 }
@@ -78,7 +111,8 @@
 }  // namespace
 
 int32_t WriteStreamHeader(OutputCursor& out, const StreamHeader& header) {
-  // At most 13 + 768 + 19 + 6 bytes follow, all within this room.
+  // At most 13 + 768 + 19 + 6 bytes follow, all within this room. The 768 covers the grey ramp too,
+  // which has as many entries as a table made from a palette.
   if (out.Room() < kRequiredRoom) return kBufferFull;
   WriteScreenDescriptor(out, header);
   WriteGlobalColourTable(out, header);
